When one table entry is copied and its slot changed but not its family, the table still builds, and a host calling that slot gets another operation's function. The build should stop when two entries claim the same family, while still accepting the 1D and 1D-array blocks, which deliberately share the 2D functions.

The table description pairs a slot with a family, and `build_table` checks those pairs mainly by position. It rejects blocks or singles that overlap and slots left empty, and `block_slot` rejects a family whose SamplerModes contradict the block kind. None of this notices a family that is named twice. If the `PIKTA_FTT_WRITE8_ARRAY_2D` entry said `Family::write8_t`, that family has a function for SamplerMode 0, the slot is still filled exactly once, and the 6155 slots still add up. The host would then call the slot through `write8_array` and reach a function with a different signature.

A plain uniqueness rule is too strict. `PIKTA_FTT_READ_1D_FF` and `PIKTA_FTT_READ_1D_ARR_FF` hold the 2D and 2D-array reads except at the linear clamp SamplerModes, which have 1D functions of their own. For a block whose `own` is set, I therefore count `own` and treat `family` as borrowed. A borrowed family must still be claimed by one entry, so `times_listed(block.family)` has to be exactly 1 for every block. For `own` the test is `> 1`, because `Family::none` counts 0 and must pass. I considered putting the check in `build_table`, but that builder is shared, and the rule about borrowing belongs to this table's description, so I keep the check beside the lists it reads.

With the present entries, `write8_t` and `write8_array_t` each count 1. With the mistaken entry above, `write8_t` counts 2, `families_listed_once` returns false, and the `static_assert` stops the build with a message that gives the reason. For the 1D block, `read_1d_ff` counts 1, while `read_2d_ff` gets its single count from the 2D block, so the sharing is accepted.

Two entries whose families are exchanged still pass, since each family is then claimed once; only a test that calls through the slots can find that. The check runs entirely at compile time and leaves the table contents and the exported symbol alone. Building each variant covers the accepting case, and a test of the rejecting case would have to expect a failed compilation with one family repeated.

@@ -64,6 +64,25 @@
     {PIKTA_FTT_WRITE8_ARRAY_2D, Family::write8_array_t},
 };
 
+// How many entries claim `family`. A block with a fourth member only borrows its third from
+// another block, so it claims the fourth instead.
+constexpr int times_listed(Family family) {
+  int count = 0;
+  for (const Block& block : kBlocks)
+    if ((block.own == Family::none ? block.family : block.own) == family) ++count;
+  for (const Single& single : kSingles)
+    if (single.family == family) ++count;
+  return count;
+}
+
+constexpr bool families_listed_once() {
+  for (const Block& block : kBlocks)
+    if (times_listed(block.family) != 1 || times_listed(block.own) > 1) return false;
+  for (const Single& single : kSingles)
+    if (times_listed(single.family) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 using FunctionTableTransposed = std::array<pikta_slot, PIKTA_FUNCTION_TABLE_TRANSPOSED_SLOTS>;
@@ -71,6 +90,9 @@
 [[gnu::visibility("default")]] extern const FunctionTableTransposed function_table_transposed
     __asm__("__FunctionTableTransposed_" PIKTA_STR(PIKTA_VARIANT));
 
+// build_table cannot see this mistake: a repeated family still fills its slots.
+static_assert(families_listed_once(), "a family must be claimed by exactly one entry");
+
 // The 24 blocks of 256 slots and the 11 singles come to 6155, which the slot count must equal: a
 // gap or an overlap stops the build.
 constinit const FunctionTableTransposed function_table_transposed =
